The sheet model tests take their number conventions from the desktop they run on. Texts such as "1500,5" and "-2,25" are expected to be stored as numbers and "1.5" as text, which holds only where the comma is the decimal mark. On a desktop set to US English, correct code fails these checks.

The tests should give the same verdict whatever the desktop's settings are. They should also check that number text is read by the conventions in force when it is written, and that the operation log shows decimals with a point under comma and point conventions alike.

The cause is in `initTestCase`. It calls `numbers::applyRegionalConventions()`, and the comment above it says that rows such as "1500,5" giving 1500.5 rely on the conventions set there. That function, however, makes `numbers::regionalLocale()` the process default, and `regionalLocale()` is the desktop's own locale. It falls back to Russian only when the desktop has no conventions, which is the "C" case. The comment therefore promises more than the call delivers.

The row "box text with comma" shows the effect. It passes `TaggedValue("1500,5")` and expects `QVariant(1500.5)`. On a machine with the "C" locale the fallback applies, the comma is the decimal mark, and the row passes. On a machine set to US English the comma is a grouping mark, so the text cannot come out as 1500.5, and the row fails although the conversion behaves correctly.

The text "1.5" goes wrong in the opposite direction. The suite expects it to stay a string, because the point is not the decimal mark. Under US English conventions it is a perfectly good number, so the stored value is 1.5 and the comparison with the string fails. Neither failure says anything about `SheetModel`; both only report where the test was run.

The remedy is to name the locale the expectations are written for. I want a small helper, `commaLocale()`, that returns Russian (Russia), because this is the locale the program itself falls back to and the one under which the present rows make sense. The anonymous namespace is empty today, so the helper has a natural home there, next to a second one, `pointLocale()`, for US English.

I considered loosening the rows so that they accept whatever the current locale produces, for example by building the text from `QLocale().decimalPoint()`. That would make the checks pass everywhere, but it would also stop them from pinning the concrete spelling that users type. Skipping the rows on desktops with other settings is worse still, because the coverage would disappear silently. Fixing the locale keeps every expectation exactly as strict as it is now.

The next question is where to set it. `initTestCase` runs once, which would be enough if no slot ever touched the default locale. I also want slots that do switch it, and `QLocale::setDefault` changes state for the whole process. QtTest calls a slot named `init` before each test function and before each data row, so setting `commaLocale()` there gives every check the same starting point. A slot that switches the locale needs no clean-up of its own, even when a failed `QCOMPARE` makes it return early.

I keep the call to `numbers::applyRegionalConventions()` in `initTestCase`. Besides the default `QLocale`, it keeps the C library's numeric conventions at "C", as the program does at start-up, and I do not want the tests to run without that. Since `initTestCase` runs before the first `init`, the locale set in `init` is the one that counts. The `_data` functions run before `init`, but that does no harm, because their rows hold fixed texts and values and convert nothing.

Once the starting point is fixed, the suite can say something it leaves open today, namely that the reading follows the process default. A data-driven slot, `numberTextFollowsLocale`, takes the locale as a column. With `commaLocale()`, "1500,5" gives 1500.5 and "1.5" stays the text "1.5". With `pointLocale()`, the same "1.5" gives the number 1.5 and "-2.25" gives -2.25. The pair of "1.5" rows matters most, because one input has to produce two different results depending only on the locale.

That slot also has rows for values that should not depend on the decimal mark: "900" as a number, a lone "-" as text, and the double 1234.56, which is never text at all. Each row checks `cellValueOf` directly and then the value a sheet returns after `setCellValue`, so that the helper and the write path cannot drift apart. I leave out comma text under the point locale. Whether "1500,5" counts as loosely grouped digits there is a matter for the number rules, and their handling of irregular grouping still has to be checked before anyone pins it.

A related question is when the text is read. `CellValue` holds nothing, a double or a string, so the conversion should happen once, at the write. `writtenValueOutlivesLocaleSwitch` writes "1500,5" and "1.5" under the comma locale, switches to the point locale, and writes "1.5" once more in another row. The first cell must still be 1500.5, the second must still be the text, and only the third is the number 1.5. If the sheet kept the raw text and converted it on reading, the first two cells would change with the switch and the slot would catch it.

The `writes` rows have a smaller gap of the same kind. The rows there use numeric values, the Cyrillic letter and blanks, so none of them sends a number spelled as text through the two write paths. Now that the locale is known, I can add "Х" followed by "1500,5", which must leave 1500.5, and 5.0 followed by "1.5", which must leave the text. As that slot repeats each sequence by reference and by row and column, both rows cover `setRangeValue` as well as `setCellValue`.

The operation log is the one place where the locale must not matter. The existing log check expects "44.86" for a column width, and the class describes a logged value as "cell 11,3 = 1500.5", with a point. A number formatted with the default locale would read "1500,5" under the comma locale, and nobody running the suite under a point locale would notice. `operationsKeepPointUnderEitherLocale` therefore builds the same two operations under both locales and expects identical lines each time.

Some comments have to follow. The file's opening comment credits `initTestCase` with the conventions the rows depend on, and the comment above the "1500,5" row speaks of the regional conventions. Both would mislead the next reader, so they should name `init` and say that the desktop's settings play no part. The comment on `initTestCase` itself should admit that it takes over the desktop's conventions.

No existing row or check changes its expectation. On a "C" desktop the locale in force is Russian before and after, so I expect the same results there, and on a US English desktop the comma rows and the "1.5" row get the conventions they were written for. The remaining assumption is that the regional fallback sets no special number options on its `QLocale`. The number functions accept any locale passed to them, so a plain Russian one should probably behave the same, and the " 1 000 " row would show a difference in grouping.

@@ -1,9 +1,10 @@
 /*
  * Qt data-driven tests for SheetModel and the helpers it relies on. They cover parsing A1-style
  * references, turning tagged values into stored cell values, and how a sheet records writes,
- * styles, merges, column widths and its operation log. initTestCase sets regional number
- * conventions before any slot runs, and the comma-decimal and blank-grouped cell-value rows depend
- * on that. Each _data function feeds rows to its matching slot. The other slots each build a fresh
+ * styles, merges, column widths and its operation log. init sets a comma-decimal locale before every
+ * slot and data row, and the comma-decimal and blank-grouped cell-value rows depend on that, not on
+ * the desktop's settings. The locale slots at the end switch the process default themselves. Each
+ * _data function feeds rows to its matching slot. The other slots each build a fresh
  * SheetModel, make a fixed sequence of calls and check the sheet's state.
  */
 #include "state/number_rules.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
+// The comma is the decimal mark; the checks on numbers spelled as text are written for this locale.
+QLocale commaLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The point is the decimal mark, as on a desktop with US English settings.
+QLocale pointLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 class TestSheetModel : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every slot; rows such as "1500,5" giving 1500.5 and " 1 000 " giving 1000
-    // rely on the conventions set here.
+    // Runs once before every slot. It takes over the desktop's own conventions, so it does not by
+    // itself settle whether "1500,5" is a number.
     void initTestCase() { numbers::applyRegionalConventions(); }
+    // Runs before each slot and each data row. Rows such as "1500,5" giving 1500.5 and " 1 000 "
+    // giving 1000 rely on the locale set here; a slot that switches it does not affect the next.
+    void init() { QLocale::setDefault(commaLocale()); }
 
     void references_data();
     void references();
@@ -37,6 +51,10 @@
     void mergeKeepsTopLeftValue();
     void mergeCellsFalseUndoesMerge();
     void operationsRecordedInOrder();
+    void numberTextFollowsLocale_data();
+    void numberTextFollowsLocale();
+    void writtenValueOutlivesLocaleSwitch();
+    void operationsKeepPointUnderEitherLocale();
 };
 
 void TestSheetModel::references_data() {
@@ -94,7 +112,7 @@
 
     QTest::newRow("empty value is blank") << TaggedValue() << QVariant();
     QTest::newRow("empty text is blank") << TaggedValue(QString()) << QVariant();
-    // Under the regional conventions the comma is the decimal separator.
+    // init makes the comma the decimal separator, whatever the desktop uses.
     QTest::newRow("box text with comma") << TaggedValue("1500,5") << QVariant(1500.5);
     QTest::newRow("code") << TaggedValue("900") << QVariant(900.0);
     QTest::newRow("the 0 of C3") << TaggedValue("0") << QVariant(0.0);
@@ -131,6 +149,11 @@
     QTest::newRow("text then blank") << QList<TaggedValue>{TaggedValue("Х"), TaggedValue(QString())}
                                      << QVariant();
     QTest::newRow("blank then number") << QList<TaggedValue>{TaggedValue(), TaggedValue(7)} << QVariant(7.0);
+    // A number spelled as text is converted on its way into the sheet, by either path.
+    QTest::newRow("text then number text")
+        << QList<TaggedValue>{TaggedValue("Х"), TaggedValue("1500,5")} << QVariant(1500.5);
+    QTest::newRow("number then point text")
+        << QList<TaggedValue>{TaggedValue(5.0), TaggedValue("1.5")} << QVariant(QStringLiteral("1.5"));
 }
 
 void TestSheetModel::writes() {
@@ -241,5 +264,62 @@
     QVERIFY(!sheet.columnWidth(2));
 }
 
+// The process default locale decides which texts are numbers.
+void TestSheetModel::numberTextFollowsLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<TaggedValue>("value");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("comma locale, comma") << commaLocale() << TaggedValue("1500,5") << QVariant(1500.5);
+    // The same text is a string under one locale and a number under the other.
+    QTest::newRow("comma locale, point")
+        << commaLocale() << TaggedValue("1.5") << QVariant(QStringLiteral("1.5"));
+    QTest::newRow("point locale, point") << pointLocale() << TaggedValue("1.5") << QVariant(1.5);
+    QTest::newRow("point locale, negative") << pointLocale() << TaggedValue("-2.25") << QVariant(-2.25);
+    // These do not depend on the decimal mark.
+    QTest::newRow("point locale, code") << pointLocale() << TaggedValue("900") << QVariant(900.0);
+    QTest::newRow("point locale, hyphen")
+        << pointLocale() << TaggedValue("-") << QVariant(QStringLiteral("-"));
+    QTest::newRow("point locale, double") << pointLocale() << TaggedValue(1234.56) << QVariant(1234.56);
+}
+
+void TestSheetModel::numberTextFollowsLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(TaggedValue, value);
+    QFETCH(QVariant, stored);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(shown(cellValueOf(value)), stored);
+    // A sheet converts the value in the same way.
+    SheetModel sheet;
+    sheet.setCellValue(1, 1, value);
+    QCOMPARE(shown(sheet.value(1, 1)), stored);
+}
+
+void TestSheetModel::writtenValueOutlivesLocaleSwitch() {
+    SheetModel sheet;
+    sheet.setCellValue(1, 1, "1500,5");
+    sheet.setCellValue(2, 1, "1.5");
+    QLocale::setDefault(pointLocale());
+    sheet.setCellValue(3, 1, "1.5");
+    // A text is read once, when it is written: the switch reaches only the third cell.
+    QCOMPARE(shown(sheet.value(1, 1)), QVariant(1500.5));
+    QCOMPARE(shown(sheet.value(2, 1)), QVariant(QStringLiteral("1.5")));
+    QCOMPARE(shown(sheet.value(3, 1)), QVariant(1.5));
+}
+
+void TestSheetModel::operationsKeepPointUnderEitherLocale() {
+    for (const QLocale& locale : {commaLocale(), pointLocale()}) {
+        QLocale::setDefault(locale);
+        SheetModel sheet;
+        sheet.setCellValue(11, 3, 1500.5);
+        sheet.setColumnWidth(u"A:A", 44.86);
+        QCOMPARE(sheet.operations(), (QStringList{
+                                         QStringLiteral("cell 11,3 = 1500.5"),
+                                         QStringLiteral("columns A:A ColumnWidth = 44.86"),
+                                     }));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetModel)
 #include "test_sheet_model.moc"
